Where TZ is unset and /etc/localtime is a plain copy of a zone file instead of a link, the machine's zone is named only "localtime". Users then cannot tell from messages which zone applies, although /etc/timezone often says so. Use that name, but only when the zone's file matches /etc/localtime, because a stale name would be worse than none. Offsets and all other cases stay unchanged.

MachineZoneName has two sources today: a non-empty TZ variable, and the target of /etc/localtime, from which it takes what follows "zoneinfo/". When /etc/localtime is a regular file, readlink returns -1, the block that handles the link is skipped, and the function returns "localtime". The same happens when the link points to a path without "zoneinfo/" in it. The rules still work, because the C library reads the file itself, but TZone::Name then carries no information. MachineZone is what the program uses when no zone is given as an option, and the error that UtcOfLocalOrError raises for a skipped local time names the zone, so this is text a user can meet.

Many systems also keep the zone's name as text in /etc/timezone. Trusting that file alone would be wrong, because the C library does not read it, and somebody can replace /etc/localtime without updating it. I therefore accept the name only when the file it refers to in ZoneFolder() has the same bytes as /etc/localtime. The opposite approach, comparing /etc/localtime with every zone file in the folder, would need no text file. However, it reads many files, and it has to pick arbitrarily among aliases whose contents are identical. With /etc/timezone, the administrator's own spelling decides.

Suppose TZ is unset, /etc/timezone holds "Europe/Berlin" and /etc/localtime is a byte copy of that zone's file. The present lines give "localtime", and the new ones give "Europe/Berlin". If /etc/timezone still says "Etc/UTC" while /etc/localtime is a copy of the New York file, the contents differ and the name remains "localtime", as it is now. A missing /etc/timezone, a first word that is not an acceptable zone name, or a name without a zone file in the folder also leads to "localtime". A missing /etc/localtime reads as empty text, which cannot equal a file that IsZoneFile accepts.

An empty TZ needs care. The condition at the top of MachineZoneName lets it fall through as if the variable were unset, but the C library takes an empty TZ as UTC and does not consult /etc/localtime. Naming the copied zone there would put a wrong name beside UTC offsets, so I ask for the copy's name only when tz is nullptr. The link branch runs before the new lookup and keeps its results, including its answer for an empty TZ, which is a separate question.

The paths under /etc are fixed, so a unit test cannot portably set up the copied file, and I would check the matching and the stale case in a container. What a test can pin down anywhere is that a non-empty TZ still supplies the name, with a leading colon removed. No signature changes, and the offsets do not depend on the new lookup, since it only produces a name.

@@ -229,6 +229,30 @@
             MomentOf(first, reading.Milliseconds)};
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The zone that /etc/timezone names, where /etc/localtime is a copy of that zone's file. None
+// where the two files differ: the C library reads /etc/localtime alone, and the name beside it
+// may be out of date.
+std::optional<std::string> CopiedZoneName() {
+    std::ifstream in("/etc/timezone");
+    std::string name;
+    if (!(in >> name) || !IsZoneName(name))
+        return std::nullopt;
+    const std::string file = ZoneFolder() + "/" + name;
+    if (!IsRegularFile(file) || !IsZoneFile(file))
+        return std::nullopt;
+    if (ContentOf(file) != ContentOf("/etc/localtime"))
+        return std::nullopt;
+    return name;
+}
+
 std::string MachineZoneName() {
     const char* tz = std::getenv("TZ");
     if (tz != nullptr && *tz != '\0')
@@ -241,6 +265,10 @@
         if (at != std::string::npos)
             return link.substr(at + 9);
     }
+    // With an empty TZ the C library keeps UTC and leaves /etc/localtime unread.
+    if (tz == nullptr)
+        if (const std::optional<std::string> copied = CopiedZoneName())
+            return *copied;
     return "localtime";
 }
 
